Error and warning reports are composed in streams that outlive the call, so a report that fails partway can leave text or an error state that spoils the next one. Each report should start clean, with the wording callers get today unchanged.

compose picks g_error or g_warning by level and writes into the std::ostringstream held in that report_t. Since both objects are global, the function has to copy the text out into dumped and then empty the stream with out.str(std::string()). That reset is only reached when nothing before it throws. It also replaces only the buffer: it does not call clear(), so a badbit set by a failed insertion stays set and later insertions at that level do nothing.

Suppose an error report is fully written, but the copy made by out.str() throws std::bad_alloc. The catch block drops the report, yet its text stays in g_error, so the next error report prints the dropped text in front of its own. With a std::ostringstream local to compose, the failed report's text is destroyed with the stream, and the next report contains its own text alone. I could add clear() and a reset in the catch block, but that keeps shared state whose only other content is a title. A local title chosen from level replaces report_t entirely. The lock stays, because it also keeps the output of concurrent reports from interleaving.

One detail needs care. A stream takes the global locale when it is constructed. The present streams are constructed during static initialisation, probably while that is still the classic locale, whereas a local stream would pick up whatever the program has set since. Under a locale with digit grouping, line 1200 could then print as 1,200. Passing std::to_string(line) in both places keeps the digits plain. The dumped.empty() check can go, since every composed report ends with a newline.

The existing tests call the report functions with a warning for file.cpp, function Init and line 12. The text for that starts with "file.cpp(12) : Warning : Init(), line 12 : " under the present lines and under the new ones. A test should pin that prefix, and could also send two reports of the same level in a row and check that the second contains nothing of the first. The allocation failure itself is hard to provoke without a replaced allocator, so I would leave that case to reading the code.

@@ -11,14 +11,6 @@
 
 using report_message_mutex_t = std::recursive_mutex;
 report_message_mutex_t report_mutex;
-
-// One stream a level, each holding its title.
-struct report_t {
-    const char *title;
-    std::ostringstream text;
-};
-report_t g_warning{"Warning", {}};
-report_t g_error{"Error", {}};
 
 } // namespace
 
@@ -40,15 +32,15 @@
 {
     std::lock_guard<report_message_mutex_t> guard(report_mutex);
     try {
-        report_t &stream = level == 0 ? g_error : g_warning;
-        std::ostringstream &out = stream.text;
+        const char *title = level == 0 ? "Error" : "Warning";
+        std::ostringstream out;
         if (file)
-            out << file << "(" << line << ") : ";
-        out << stream.title << " : ";
+            out << file << "(" << std::to_string(line) << ") : ";
+        out << title << " : ";
         if (function) {
             out << function;
             if (file)
-                out << "(), line " << line << " : ";
+                out << "(), line " << std::to_string(line) << " : ";
             else
                 out << "() : ";
         }
@@ -59,11 +51,7 @@
         if (details)
             out << "details : " << *details << ".";
         out << "\n";
-        out.flush();
-        const std::string dumped = out.str();
-        out.str(std::string());
-        if (!dumped.empty())
-            MessageDispatcher(level == 0 ? 3 : 2, 0, dumped);
+        MessageDispatcher(level == 0 ? 3 : 2, 0, out.str());
     } catch (...) {
         // A report that cannot be composed is dropped; the caller goes on.
     }
